Looking up a colour keyword or hex colour compares it with one table row after another, so a value with no shorter form, the usual case for an identifier that is not a colour, pays for the whole table. The rules for the rows are also only comments: an upper-case hex key, a repeated key or a six-digit hex that could be three digits compiles without complaint and quietly costs output bytes. Make both colour lookups cheap for misses as well as hits, and have the build reject such rows. Lookup results must stay the same, and rows must stay free to be in any order.

Both colour lookups are linear scans today. ShortenColorName walks kNameToHex and returns on the first row whose key equals the keyword, and ShortenColorHex does the same over kHexToName with text keys. The static_asserts fix the sizes at 97 and 32 rows, so a miss costs 97 integer comparisons in one table and 32 string_view comparisons in the other.

The misses are what matter. The value minifier passes ShortenColorName a keyword hash and checks whether the result is empty, and most identifiers in a style sheet are probably not colours at all. The hex lookup has the same shape: a hex colour of the right size with no shorter name is compared with each key before the function gives up. The existing comment says the tables are looked up often, which argues against a full scan on the common path.

The second weakness is that the tables' rules exist only as prose. The comment above kHexToName says that keys must be lower-case, but nothing enforces it. A key typed as "#F00" compiles, never equals the lower-case text that callers pass, and the only symptom is a colour that stays longer than it has to be. A repeated key is just as silent, because the scan stops at the first match and the second row is dead.

I want binary search, which needs sorted keys. Sorting the source rows by hand is wrong for the name table, because its keys are Hash values and their numeric order cannot be read off the names. It would also break whenever those values change. The comment promises that row order is free, and I want to keep that promise, so the compiler should build a sorted copy and the lookup should search the copy.

There are other candidates. A direct index on the Hash's offset part is already rejected in the existing comment as sparse. A switch over the keyword would let the compiler choose the search, but it would mean rewriting all the name rows as cases and would do nothing for the text keys. An unordered map would be built at run time, while the header describes these tables as built at compile time and read-only. A sorted std::array keeps that property and serves both tables with one piece of code.

The file relies on C++17 features such as string_view and structured bindings, so I do not assume anything newer. std::sort becomes constexpr only in C++20, and so does assignment of a whole std::pair. I therefore write a small insertion sort, sortByKey, that assigns first and second separately. It is quadratic, but for 97 rows that is fewer than five thousand inner steps, all spent in the compiler. At run time std::lower_bound does the search, and it needs no constexpr support there.

A Row alias for the pair of key and replacement text lets sortByKey, the order check and findRow be templates over the key type. The Hash keys need only the less-than and equality operators. Hash already compares with a plain 0 in ShortenColorName, so it is probably an integer or an unscoped enum, and both operators work on either.

Take "#f00" as an input. It has size 4, so it passes the size test, and today it is compared with all 32 keys because its row is the last one. In the sorted copy it lies between "#ee82ee" and "#f0e68c", at index 16. std::lower_bound reaches it after five ordering comparisons, one equality check confirms it, and the result is "red" as before.

Now take "#ffffff", which has no row. Today it also costs 32 comparisons and gives an empty view. In the sorted copy it is greater than the last key, "#fffff0", so std::lower_bound returns the end after five comparisons and findRow returns empty. For a keyword without a row, such as Lightslateblue, the 97 comparisons become at most seven, and the result is still empty. The one input type that loses a little is a key near the top of either table: Black is found on the first comparison today and will need a few more. That is a fair price for making the misses cheap.

The end case needs care. findRow has to test for the end iterator before it reads the key, and then test for equality, because std::lower_bound yields the first key that is not less than the one wanted, not necessarily a match. The early returns stay as they are: zero still means no keyword, and sizes other than 4 and 7 still leave ShortenColorHex before any search.

The row rules become static_asserts. For the name table, each hex form must be a "#" followed by three or six lower-case hex digits, and a six-digit form whose pairs all repeat is rejected, since three digits would do. For the hex table, each key must have the same form, and its name must be non-empty and shorter than the key. There I must not reject repeated pairs, because "#ff0000" is deliberately a key beside "#f00". I cannot check that a keyword is longer than its hex form, because the row holds only a Hash and not the keyword's text, so that rule remains a comment.

Repeated keys are easiest to catch after sorting, where equal keys are neighbours. Requiring each key to be strictly less than the next proves two things at once: that the sort worked and that no key occurs twice. It also makes the change of algorithm safe, because with unique keys the first match of a scan and the match of a binary search are the same row. The returned views still refer to string literals, so their lifetime does not change.

Some comments become false and have to change with the code. The one by the name table's count justifies free row order by the linear scan, and the one after the hex table explains why the tables are searched the way they are. The remark that "transparent" ends up at the final return also needs new wording, because the function will end in the findRow call. What it says about shortenToken and KeepCSS2 still has to stand.

The current tests already pin Black, White, "#f00" and the misses "#ffffff" and Lightslateblue, and all of these must pass unchanged. The remaining risk is at the ends of the sorted order, so a test should also pin "#000080" as "navy" and "#fffff0" as "ivory", the smallest and largest hex keys, plus a text that sorts before every key, such as "#000000", which must give empty. The row rules need no run-time test, because a violation does not compile.

@@ -1,8 +1,11 @@
 // The colour tables: the named colours of CSS Color Level 3 whose hex form is shorter than the
-// name, and the hex colours whose name is shorter than the hex form.
+// name, and the hex colours whose name is shorter than the hex form. The rows are written in any
+// order; the compiler checks them and sorts a copy of each table for the lookup.
 #include "squeeze/css/table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace squeeze::css {
@@ -10,8 +13,82 @@
 
 namespace h = lexkit::css;
 
+// A table row: the key to look up, then the shorter text that replaces it.
+template <typename Key>
+using Row = std::pair<Key, std::string_view>;
+
+// Whether the text is "#" and then three or six lower-case hex digits.
+constexpr bool isHexColor(std::string_view text) {
+  if (text.size() != 4 && text.size() != 7) return false;
+  if (text[0] != '#') return false;
+  for (char c : text.substr(1)) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// Whether six digits could be written as three: "#ff0000" could, "#00008b" could not.
+constexpr bool pairsRepeat(std::string_view hex) {
+  return hex.size() == 7 && hex[1] == hex[2] && hex[3] == hex[4] && hex[5] == hex[6];
+}
+
+// Whether each hex form is well-formed and has no shorter hex form itself.
+template <std::size_t N>
+constexpr bool validNameRows(const Row<h::Hash> (&rows)[N]) {
+  for (const auto& row : rows) {
+    if (!isHexColor(row.second) || pairsRepeat(row.second)) return false;
+  }
+  return true;
+}
+
+// Whether each key is a well-formed hex colour and its name is shorter.
+template <std::size_t N>
+constexpr bool validHexRows(const Row<std::string_view> (&rows)[N]) {
+  for (const auto& row : rows) {
+    if (!isHexColor(row.first)) return false;
+    if (row.second.empty() || row.second.size() >= row.first.size()) return false;
+  }
+  return true;
+}
+
+// The rows in ascending key order, by an insertion sort that only the compiler runs. std::sort and
+// the assignment of a whole pair are constexpr only from C++20, so the members are set one by one.
+template <typename Key, std::size_t N>
+constexpr std::array<Row<Key>, N> sortByKey(const Row<Key> (&rows)[N]) {
+  std::array<Row<Key>, N> sorted{};
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t at = i;
+    for (; at > 0 && rows[i].first < sorted[at - 1].first; --at) {
+      sorted[at].first = sorted[at - 1].first;
+      sorted[at].second = sorted[at - 1].second;
+    }
+    sorted[at].first = rows[i].first;
+    sorted[at].second = rows[i].second;
+  }
+  return sorted;
+}
+
+// Whether each key is less than the next, so the table is sorted and no key occurs twice.
+template <typename Key, std::size_t N>
+constexpr bool strictlyAscending(const std::array<Row<Key>, N>& sorted) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(sorted[i - 1].first < sorted[i].first)) return false;
+  }
+  return true;
+}
+
+// The text that replaces the key, by binary search, or empty when no row has the key.
+template <typename Key, std::size_t N>
+std::string_view findRow(const std::array<Row<Key>, N>& sorted, Key key) {
+  const auto it =
+      std::lower_bound(sorted.begin(), sorted.end(), key,
+                       [](const Row<Key>& row, Key wanted) { return row.first < wanted; });
+  if (it == sorted.end() || it->first != key) return {};
+  return it->second;
+}
+
 // Keyword -> hex, six digits shortened to three where the pairs repeat.
-constexpr std::pair<h::Hash, std::string_view> kNameToHex[] = {
+constexpr Row<h::Hash> kNameToHex[] = {
     {h::Black, "#000"},
     {h::Darkblue, "#00008b"},
     {h::Mediumblue, "#0000cd"},
@@ -111,14 +188,16 @@
     {h::White, "#fff"},
 };
 // The count pins the table's size, so a row lost or added by accident stops the build, and a
-// deliberate change has to touch this number too. Row order is free because the lookup is a linear
-// scan. Names as long as their hex form have no row: "darkred" and "#8b0000" are both seven bytes.
+// deliberate change has to touch this number too. Row order is free because the lookup searches a
+// sorted copy. Names as long as their hex form have no row: "darkred" and "#8b0000" are both seven
+// bytes. That rule is not checked, since a row holds the keyword's Hash and not its text.
 static_assert(std::size(kNameToHex) == 97);
+static_assert(validNameRows(kNameToHex));
 
 // Keys are compared as text, so one colour needs a row for each spelling that can arrive. Red has
 // two, because shortenToken looks up "#ff0000" before it folds repeated pairs, while a style sheet
-// may already say "#f00". Keys must be lower-case.
-constexpr std::pair<std::string_view, std::string_view> kHexToName[] = {
+// may already say "#f00". Keys must be lower-case, which validHexRows checks.
+constexpr Row<std::string_view> kHexToName[] = {
     {"#000080", "navy"},   {"#008000", "green"},  {"#008080", "teal"},   {"#4b0082", "indigo"},
     {"#800000", "maroon"}, {"#800080", "purple"}, {"#808000", "olive"},  {"#808080", "gray"},
     {"#a0522d", "sienna"}, {"#a52a2a", "brown"},  {"#c0c0c0", "silver"}, {"#cd853f", "peru"},
@@ -129,10 +208,17 @@
     {"#ffc0cb", "pink"},   {"#ffe4c4", "bisque"}, {"#fffff0", "ivory"},  {"#f00", "red"},
 };
 static_assert(std::size(kHexToName) == 32);
-
-// Both tables are small and looked up often: the name table by a direct index on the Hash's
-// offset part would be sparse, so it is searched; the hex table only by hex colours of 4 or
-// 7 bytes.
+static_assert(validHexRows(kHexToName));
+
+// The copies that the lookups search. Both are looked up often and mostly without a match, so a
+// miss has to be cheap: at most seven steps for a keyword and six for a hex colour. A direct index
+// on the Hash's offset part would be sparse.
+constexpr auto kNamesByHash = sortByKey(kNameToHex);
+constexpr auto kHexesByText = sortByKey(kHexToName);
+
+// A key with two rows stops the build here, because only one of them could ever be found.
+static_assert(strictlyAscending(kNamesByHash));
+static_assert(strictlyAscending(kHexesByText));
 }  // namespace
 
 // The comparison is exact, so shortenToken lower-cases the unit first and asks only once the
@@ -164,21 +250,15 @@
   // The sizes count the "#". Forms with alpha (5 or 9 bytes) find no name: "#ff000080" gives
   // empty, but shortenToken cuts "#ff0000ff" to "#ff0000" first, which gives "red".
   if (hex.size() != 7 && hex.size() != 4) return {};
-  for (const auto& [k, v] : kHexToName) {
-    if (k == hex) return v;
-  }
-  return {};
+  return findRow(kHexesByText, hex);
 }
 
 std::string_view ShortenColorName(lexkit::css::Hash keyword) {
   // Zero stands for no keyword, as in minifyFunction for a name of unsuitable length.
   if (keyword == 0) return {};
-  for (const auto& [k, v] : kNameToHex) {
-    if (k == keyword) return v;
-  }
-  // "transparent" ends here as well. shortenToken handles it after this empty result, because its
-  // "#0000" depends on KeepCSS2.
-  return {};
+  // "transparent" has no row. shortenToken handles it after the empty result, because its "#0000"
+  // depends on KeepCSS2.
+  return findRow(kNamesByHash, keyword);
 }
 
 }  // namespace squeeze::css
